A Drive file can hold at most 200 revisions kept forever, and pins placed by other people count too. The history step ignores this. On a full file, deletions may go to unpinned revisions and free no place, and the new backup's second pin attempt waits behind older revisions and may never happen. On a file near the limit, please delete dropped pinned revisions first. Retry the new head before older revisions, and still try those if it fails. Older pins should leave one place free for the next backup, and a warning should give the numbers when places run out.

The last part of KeepRevisionHistory pins kept revisions that are not pinned yet, and it walks the list from index 0 upwards. The list is oldest first, because listedHead is taken from revisions.back(). The head of the run therefore normally comes last in this walk, after every older revision that still wants a pin. The loop stops when pins reaches maxChanges, and it also stops at the first pin that Drive refuses. Either stop can happen before the head gets its second try, although the head is the backup this run has just made.

The second weakness is the limit on Drive's side. Drive keeps at most 200 revisions of one file forever, and the retention code already caps a policy at 190 to leave some room for the new head and for other people's pins. This function does not count the pins a file already has, so it cannot tell when the 200 places are used up. Pins from other people can fill the remaining room, and a history whose old pins are still waiting for deletion can do the same.

On a full file, the only thing that helps the head is deleting a pinned revision. The deletion loop goes strictly by index, and a run deletes at most 20 revisions of one file by default. If the oldest dropped revisions are unpinned ones from before pinning, the whole budget can go to them. These deletions are correct under the policy, but they free no place, and the head's second try meets the same full file.

Take a list of 225 revisions in which the 24 oldest are unpinned and dropped by the policy. The next 200 are pinned, and 5 of those are our own and also dropped. The last one is the new head, whose first pin was refused because the file is full. Under the present lines, the 20 deletions all hit unpinned revisions, 200 pins remain and the head stays unpinned. Under the new lines, the 5 pinned ones go first and 15 unpinned ones follow. That leaves 195 pins, the head takes the 196th place, and 9 revisions are postponed in both cases.

The second example has nothing to do with the limit. Suppose 25 older kept revisions are unpinned and the first pin of the head fails for a passing reason. Today the loop pins the 20 oldest, reaches maxChanges and breaks, so HeadPinned stays false. With the head tried first, HeadPinned becomes true and 19 older revisions follow, so Pinned is 19 instead of 20. The total number of pin requests in that loop is still 20.

For the count I go over the listed revisions once, right after own has been reduced to the IDs this file really has. A revision counts when the list says KeepForever, or when it is the head and HeadPinned is already true, in case the list lags behind the pin. The pins that are not in own are counted separately, because the user can only act on the problem by knowing how many of the places belong to others. The count goes down when a deleted revision was pinned and goes up with every successful pin.

I change the deletion order only when the file is nearly full, meaning 199 pins or more. In that case a std::stable_partition moves the pinned revisions to the front, and each group stays oldest first. In every other case the order is the plain index order, so ordinary runs delete exactly as they do now. The loop body still works on indices, so the keep and gone vectors and the checks for head and listedHead need no change. Always deleting pinned revisions first would be simpler, but it would change which revisions wait on files that have plenty of room.

Older revisions get a pin only while fewer than 199 are in use. The place that stays free lets the next run pin its own head at once instead of having to delete something first. The alternative is to let Drive refuse and stop at that error, as happens today. That spends the last place on old history and leaves a warning that names a single revision and Drive's error but not the numbers.

I do not apply the count to the head itself. Its second try always goes out if maxChanges allows a pin, even when the count says 200. The list may be slightly out of date, and Drive's answer is the better authority. A failed second try of the head no longer ends the pinning of the others either. In today's loop the older revisions normally come before the head and get their chance, so stopping them because of the head would be a step back. A refused older pin still ends the loop.

Some details have to stay as they are. A head that the list already shows as KeepForever gets no second request, as today. The check that removes the first "Yeni surum" warning after a successful second try stays in place, and the new warning is appended behind that one, so it cannot be taken for it. The texts of the existing warnings do not change. Because own gains the ID of each new pin, OwnPins keeps its meaning for the upload code, which passes the recorded revision IDs of an earlier run and probably stores the result.

The new warning appears in two situations: when kept older revisions had to wait because no place was left for them, or when the head is unpinned and 200 pins are in use. It gives the pins in use against 200, the number placed by someone else and the number of older revisions that are waiting. A file well below the limit never gets it, so runs on such a file that give no warnings today still give none.

Tests should pin down both examples above, with their values for HeadPinned, Deleted, Postponed and Pinned. A third case should have 198 pins, including the new head, and three unpinned kept revisions: one is pinned, two wait, and the warning says 199/200. A fourth should refuse only the head's pin and check that the older kept revisions are still pinned. It is also worth checking that a small file with a mix of pinned and unpinned dropped revisions still deletes strictly oldest first when maxChanges is low. The tests may need a Drive stand-in that refuses the 201st pin, and whether the present one does that still has to be checked.

@@ -6,6 +6,15 @@
 #include "platform/uTextUtils.h"
 
 namespace vaultrix {
+
+namespace {
+
+// Drive keeps at most this many revisions of one file forever, whoever pinned them.
+constexpr int kDrivePinLimit = 200;
+// Older revisions are pinned only below this count: one place stays free for the next run's head.
+constexpr int kOlderPinLimit = kDrivePinLimit - 1;
+
+} // namespace
 
 TRevisionHistoryResult KeepRevisionHistory(TGoogleDrive& drive, const std::string& fileID,
                                            const std::string& headRevisionID, const std::string& headMd5,
@@ -53,6 +62,18 @@
     for (auto it = own.begin(); it != own.end();)
         it = present.count(*it) ? std::next(it) : own.erase(it);
 
+    // Drive's limit counts every pin of the file, ours and anyone else's. The list may not show
+    // the pin of the new head yet.
+    int pinned = 0;
+    int foreignPins = 0;
+    for (const auto& r : revisions) {
+        if (!r.KeepForever && !(result.HeadPinned && r.RevisionID == head))
+            continue;
+        ++pinned;
+        if (!own.count(r.RevisionID))
+            ++foreignPins;
+    }
+
     // The policy looks at this plan's backups only: a revision someone else pinned is neither
     // counted nor touched.
     std::vector<size_t> ours;
@@ -69,7 +90,15 @@
 
     std::vector<bool> gone(revisions.size(), false);
     bool deleteFailed = false;
-    for (size_t i = 0; i < revisions.size(); ++i) {
+    // The oldest go first. Near Drive's limit the pinned ones go before the others: only they
+    // make room for new pins, and a run deletes a bounded number.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < revisions.size(); ++i)
+        order.push_back(i);
+    if (pinned >= kOlderPinLimit)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](size_t i) { return revisions[i].KeepForever; });
+    for (const size_t i : order) {
         const TDriveRevisionInfo& r = revisions[i];
         if (keep[i] || r.RevisionID == head || r.RevisionID == listedHead)
             continue;
@@ -81,6 +110,8 @@
         }
         if (drive.DeleteFileRevision(fileID, r.RevisionID)) {
             gone[i] = true;
+            if (r.KeepForever)
+                --pinned;
             own.erase(r.RevisionID);
             ++result.Deleted;
         } else {
@@ -91,28 +122,44 @@
         }
     }
 
-    // Kept revisions that are not pinned yet: a head whose pin failed in an earlier run, or
-    // history from before pinning.
     int pins = 0;
-    for (size_t i = 0; i < revisions.size(); ++i) {
-        const TDriveRevisionInfo& r = revisions[i];
-        const bool isHead = r.RevisionID == head;
-        if (gone[i] || r.KeepForever || !(keep[i] || isHead) || (isHead && result.HeadPinned))
-            continue;
-        if (pins >= maxChanges)
-            break;
+    auto pinRevision = [&](const TDriveRevisionInfo& r) {
         ++pins;
         if (!drive.SetRevisionKeepForever(fileID, r.RevisionID, true)) {
             warn("Drive surumu kalici isaretlenemedi: " + r.RevisionID + " (" + drive.LastError().Message +
                  ")");
-            break;
+            return false;
         }
         own.insert(r.RevisionID);
-        if (isHead)
-            result.HeadPinned = true;
-        else
-            ++result.Pinned;
+        ++pinned;
+        return true;
+    };
+
+    // This run's head before any older revision: the deletions may have made room for it.
+    if (!result.HeadPinned && maxChanges > 0)
+        for (const auto& r : revisions)
+            if (r.RevisionID == head && !r.KeepForever)
+                result.HeadPinned = pinRevision(r);
+
+    // Kept revisions that are not pinned yet: a head whose pin failed in an earlier run, or
+    // history from before pinning.
+    int noRoom = 0;
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        const TDriveRevisionInfo& r = revisions[i];
+        if (gone[i] || r.KeepForever || !keep[i] || r.RevisionID == head)
+            continue;
+        if (pinned >= kOlderPinLimit) {
+            ++noRoom;
+            continue;
+        }
+        if (pins >= maxChanges || !pinRevision(r))
+            break;
+        ++result.Pinned;
     }
+    if (noRoom > 0 || (!result.HeadPinned && pinned >= kDrivePinLimit))
+        warn("Drive kalici surum sinirina dayandi: " + std::to_string(pinned) + "/" +
+             std::to_string(kDrivePinLimit) + " (baskasinin isaretledigi: " + std::to_string(foreignPins) +
+             ", bekleyen eski surum: " + std::to_string(noRoom) + ")");
     if (result.HeadPinned && !result.Warnings.empty() && result.Warnings.front().rfind("Yeni surum", 0) == 0)
         result.Warnings.erase(result.Warnings.begin()); // the second try made it
 
